The stand option tests say that a day's slots run from 0 to 47, but they mostly stay clear of the places where an off-by-one would show. A bad slot in an update is tried with 60, the near-slot search from mid-day only far from any option, and the leftover of a range only with small values. Please pin the edges: the first and last slot in an add, 47 against 48 in an update, the reach of the near-slot search, the ends and leftover limit of a range, and occupied neighbours in the free-slot test. Existing checks stay as they are.

The rule these tests guard is that a slot lies in 0 to 47, and most of the helpers do some small arithmetic around that rule. The present checks prove that the rule exists, but several of them sit too far from the limit to prove where it is. The helpers themselves look right, so what I want is cases at the edges, with the program left alone.

The update shows this most clearly. The list is updated at slot 3, which works, and at slot 60, which returns false. A bound that wrongly let slot 48 through would still pass both checks, and so would one that wrongly refused slot 47. I therefore update option 2 at slot 47 and expect true, then update option 1 at slot 48 and expect false. Slot 3 must still be set on option 2 afterwards, because marking a slot adds to the set. Option 1 must have no slot at all, since both of its attempts, at 60 and at 48, are refused.

The add has the opposite gap at this spot: slot 48 throws std::out_of_range, but nothing beside that check shows that slot 47 is accepted. I add one option at slot 0 and one at slot 47, each to an empty list, and expect id 1 and exactly one set slot. I assert the list size before calling back(), so a failed add stops the test instead of reading an empty vector.

For gf_findOptionNearSlot, the header promises the slot or a neighbouring one, wrapping within the day. The checks here find option 5 at slot 0 from slot 47, and find nothing from slot 20, which is far from every option in the list. If the search reached two slots instead of one, both results would be the same. With an option at slot 20, the new rows expect a hit from 19, 20 and 21 and none from 18 or 22. Such a two-slot search would return the option from 18 and fail.

The wrap needs the same care, because a modulo can be right in the middle of the day and wrong at its ends. An option at slot 0 must be found from slot 1 but not from slot 46, and an option at slot 47 must be found from slot 46 but not from slot 1. I give each row its own one-element list rather than extending nearby. The outcome then depends on one distance only, and the order of the options plays no part.

The header says that when testRange finds nothing and the range ran past slot 0, remaining is the smaller of offset - start and 46. The present rows give 5 for start 5 with offset 10, and 20 for start 40 with offset 60, so neither comes near the limit. Code that forgot the limit would pass them. With start 5 and offset 60 it would write 55, where the new row expects 46. The rows with start 1 and offsets 46, 47 and 48 expect 45, 46 and 46, which fixes where the limit begins. I leave out an offset equal to start, because there the range ends exactly on slot 0 and the header's wording does not settle the result beyond doubt.

The found rows of the range also need its ends. The present hit is slot 3 for start 5 and offset 2, which is the lower end. I add a hit on start itself, a hit on slot 0 when the range is cut off there, and a miss on slot 6, one past start. That miss still leaves 5 for the previous day.

Last, gf_slotFreeForDay must not borrow the tolerance of the near-slot search. Its checks use only slot 7, so a version that also looked at neighbours would pass. An option holding slots 6 and 8 must leave slot 7 free, and one at slot 0 must leave slot 47 free, while slot 47 itself counts as occupied when an option holds it. I extend the existing test rather than start a second one, because live(), aircraft and the range table are already at hand there.

@@ -73,6 +73,14 @@
   std::vector<StandOption> none;
   // Slot 48 lies past the last slot, so the add throws std::out_of_range.
   EXPECT_THROW(gf_addOption(none, aircraft, OPTION_REAL, gf_makeDaySlot(2, 48), "X", ""), std::out_of_range);
+  // The first and the last slot of the day are both accepted, and the new option has that slot alone.
+  for (const std::uint32_t slot : {0u, 47u}) {
+    std::vector<StandOption> edge;
+    EXPECT_EQ(gf_addOption(edge, aircraft, OPTION_REAL, gf_makeDaySlot(2, slot), "EZY1", ""), 1u) << slot;
+    ASSERT_EQ(edge.size(), 1u) << slot;
+    EXPECT_TRUE(edge.back().slots.test(slot)) << slot;
+    EXPECT_EQ(edge.back().slots.count(), 1u) << slot;
+  }
 
   // lf_markOptionSlot: first, second and third callsigns.
   struct Mark {
@@ -103,6 +111,13 @@
   EXPECT_EQ(list[1].firstCallsign, "X");
   EXPECT_FALSE(gf_updateOption(list, gf_makeDaySlot(5, 3), 9, "X"));
   EXPECT_FALSE(gf_updateOption(list, gf_makeDaySlot(5, 60), 1, "X")) << "a bad slot is logged, not raised";
+  // Slot 47 is the last one an update takes and slot 48 the first it refuses. The slot marked before
+  // stays, and the option that was only given bad slots has none.
+  EXPECT_TRUE(gf_updateOption(list, gf_makeDaySlot(5, 47), 2, "X"));
+  EXPECT_TRUE(list[1].slots.test(3));
+  EXPECT_TRUE(list[1].slots.test(47));
+  EXPECT_FALSE(gf_updateOption(list, gf_makeDaySlot(5, 48), 1, "X"));
+  EXPECT_TRUE(list[0].slots.none());
 
   // gf_findOptionNearSlot: wraps within the day, real live options of the day only.
   std::vector<StandOption> nearby = {live(1, 3, OPTION_SOFT, {47}, "R"), live(2, 4, OPTION_REAL, {47}, "R"),
@@ -118,6 +133,19 @@
   EXPECT_EQ(gf_findOptionNearSlot(nearby, gf_makeDaySlot(3, 47), "R")->id, 5u);
   EXPECT_EQ(gf_findOptionNearSlot(nearby, gf_makeDaySlot(3, 20), "R"), nearby.end());
   EXPECT_EQ(gf_findOptionNearSlot(nearby, gf_makeDaySlot(3, 0), "S"), nearby.end());
+  // The search reaches one slot to either side and no further, in mid-day and at both ends of the day.
+  struct Neighbour {
+    int at;
+    std::uint32_t from;
+    bool found;
+  };
+  const Neighbour neighbours[] = {{20, 18, false}, {20, 19, true}, {20, 20, true}, {20, 21, true}, {20, 22, false},
+                                  {0, 1, true},    {0, 46, false}, {47, 46, true}, {47, 1, false}};
+  for (const Neighbour& item : neighbours) {
+    std::vector<StandOption> single = {live(6, 3, OPTION_REAL, {item.at}, "R")};
+    EXPECT_EQ(gf_findOptionNearSlot(single, gf_makeDaySlot(3, item.from), "R") != single.end(), item.found)
+        << item.at << " from " << item.from;
+  }
 
   // testRange and the free-slot test.
   struct Range {
@@ -127,7 +155,13 @@
     std::int32_t remaining;
   };
   const Range ranges[] = {{5, 10, {}, false, 5}, {40, 60, {}, false, 20}, {5, 2, {}, false, -1},
-                          {5, 2, {3}, true, -1},  {5, 2, {2}, false, -1}, {48, 2, {47}, false, -1}};
+                          {5, 2, {3}, true, -1},  {5, 2, {2}, false, -1}, {48, 2, {47}, false, -1},
+                          // The start slot and slot 0 belong to the range, the slot after start does not.
+                          {5, 2, {5}, true, -1},  {47, 2, {47}, true, -1}, {5, 10, {0}, true, -1},
+                          {5, 10, {6}, false, 5},
+                          // What is left for the previous day is offset - start, but at most 46.
+                          {1, 46, {}, false, 45}, {1, 47, {}, false, 46}, {1, 48, {}, false, 46},
+                          {5, 60, {}, false, 46}};
   for (const Range& item : ranges) {
     // Starts at 99 so each row shows that testRange writes remaining, -1 included.
     std::int32_t remaining = 99;
@@ -137,6 +171,10 @@
   // A soft option still occupies its slot, while a deleted option or one on another day does not.
   EXPECT_FALSE(gf_slotFreeForDay({live(1, 2, OPTION_SOFT, {7})}, gf_makeDaySlot(2, 7)));
   EXPECT_TRUE(gf_slotFreeForDay({live(0, 2, OPTION_REAL, {7}), live(1, 3, OPTION_REAL, {7})}, gf_makeDaySlot(2, 7)));
+  // Unlike the search above, this test looks at the slot itself: occupied neighbours leave it free.
+  EXPECT_TRUE(gf_slotFreeForDay({live(1, 2, OPTION_REAL, {6, 8})}, gf_makeDaySlot(2, 7)));
+  EXPECT_TRUE(gf_slotFreeForDay({live(1, 2, OPTION_REAL, {0})}, gf_makeDaySlot(2, 47)));
+  EXPECT_FALSE(gf_slotFreeForDay({live(1, 2, OPTION_REAL, {47})}, gf_makeDaySlot(2, 47)));
 
   // Matching, and the label shared with the live aircraft's key.
   StandOption match = live(1);
